When the size-limited log file can't be kept up, nobody learns why. A failed open or measurement of the log file, a lock file that can't be opened or locked, a backup that can't be removed or renamed, and a failed append all pass without a word; at best the caller gets false. Please have these failures say on stderr what was attempted, on which path, and the system's reason, including for a write that makes no progress. A lasting fault must not flood stderr: once a minute per distinct failure, with a count of the repeats, is enough. Return values and rotation behaviour stay as they are.

The weakness is that LogFile discards the reason at every point where it can fail. LogFile::open returns false whether ::open or ::fstat fails. rotate returns at once when the lock file cannot be opened. The results of ::unlink and ::rename are not looked at, and write turns a failed append into a plain false. In each case errno holds the explanation for a moment, and then it is lost.

The rotation failures are the worst, because they do not even reach the return value. If the rename of path_ itself fails, rotate goes on to reopen path_ and the line is appended to the same file as before. write returns true, so the caller believes all is well while the file keeps growing past max_bytes_. An operator only sees an oversized log and has no hint whether the cause is permissions, a stray directory or the lock file.

The report has to go somewhere other than the log file, since that is the thing that is failing. Stderr is the natural place: linesink.cpp already sends text there with lines::write_all(2, text), so the program treats descriptor 2 as a log outlet. I can use write_all for the report too, which handles short writes and EINTR.

One alternative is to hand the reason back to the caller, through a richer result or a last-error accessor on LogFile. That would change the class declaration and every caller would have to take part, and it still fits badly with rotation, where write succeeds and yet something went wrong. A report at the point of failure needs no cooperation from callers, and their results stay as they are.

A bare message per failure would be a nuisance, though. A missing directory or an unremovable backup does not fail once; it fails again for each line that gets that far. A busy server would then write as many complaints as log lines. So report keeps a small map from the message text to the time it was last told, and repeats within kReportEvery, which is 60 seconds, are only counted. The next report after that interval carries the count.

Using the complete message as the key means that a different operation, path or error code counts as a different failure and is told at once. The number of keys is bounded in practice by the few paths and operations of each log file, so I see no need to expire entries. If a fault goes away, the repeats counted since its last report stay untold unless the same fault returns. I accept that, because the first report has already named the cause.

The map and its mutex are static and shared by all LogFile objects, so they need their own lock; mu_ only orders the threads that use one object. I allocate both with new and never free them, because a line may still be written while static objects are being destroyed at exit. The write to stderr happens after the map's mutex is released, so a slow stderr does not hold up other log files that have a failure to count. It can still hold up the LogFile that is reporting, but at most once a minute per distinct failure.

errno needs some care. The arguments pass errno next to a path that already exists as a string, so nothing can overwrite it before it is read. For a rename I want both names in the message, and building that string may allocate, so rename_file copies errno first. report sets errno back to err before it returns, so a caller of write that looks at errno after a failed append still finds the value from the append.

write_all has one case without a reason: when ::write returns 0, it counts as failure but the system sets no errno. A report would then print whatever error happened to be left over from an earlier call, which is worse than silence. I set errno to EIO in that case. The result is still false, and the only difference for a direct caller of write_all is that errno now has a meaning there.

The flock loop hides a similar case. It retries on EINTR, but any other error also ends the loop, and rotate then proceeds without holding the lock. I keep that behaviour, because the task is about diagnostics and refusing to rotate would be a different policy. The loop has to remember the last result so that a failure other than EINTR can be told, hence the do-while with held.

For ::unlink I leave out ENOENT. The code checks exists first, so this error means that somebody removed the file in between, and its absence is exactly what was wanted. A rename that fails with ENOENT is still reported, since the backup that should have moved is gone.

Take a LogFile for /tmp/t/missing/a.log where the directory missing does not exist. Today ::open fails with ENOENT, fd_ is -1, open returns false, current returns -1, write probably returns false from that, and stderr stays empty. With the new lines the first write also puts "log file: cannot open /tmp/t/missing/a.log: No such file or directory" on stderr. A second write a moment later returns false again and prints nothing. If 41 writes are held back like this, the next failure after the minute ends with "(and 41 more since the last report)".

For rotation, take /tmp/t/a.log with 12 bytes, a max_bytes_ of 10, a backups_ of 1, and a directory at /tmp/t/a.log.1. The loop over the higher numbers does not run, and then both ::unlink and ::rename fail with EISDIR on Linux. Today the line is appended to a.log and there is no sign of trouble. With the new lines the append is the same, but stderr gets "log file: cannot remove /tmp/t/a.log.1: Is a directory" and "log file: cannot rename /tmp/t/a.log to /tmp/t/a.log.1: Is a directory".

A test should redirect descriptor 2 to a temporary file and cover both of these cases: the return value, the message with path and reason, and the silence of an immediate repeat. Neither case relies on permission bits, so they also hold when the tests run as root. It is also worth pinning down that an ordinary rotation leaves stderr empty. The wait of a minute is too long for a unit test, so the count of repeats is better checked by reading the code than by sleeping.

@@ -15,8 +15,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <system_error>
 
 namespace kvq::lines {
 
@@ -76,6 +79,8 @@
         if (w < 0 && errno == EINTR) continue;
         // A result of 0 counts as failure too, or the loop could spin without progress. Whatever
         // was written before a failure stays in the file.
+        // The system sets no errno for a 0, so one is set here for whoever reports the failure.
+        if (w == 0) errno = EIO;
         if (w <= 0) return false;
         off += std::size_t(w);
     }
@@ -114,6 +119,59 @@
     struct stat st;
     return ::stat(p.c_str(), &st) == 0;
 }
+
+// Two reports of the same failure are at least this far apart.
+constexpr std::chrono::seconds kReportEvery{60};
+
+struct Reported {
+    std::chrono::steady_clock::time_point at;
+    long long held_back = 0;
+};
+
+// Tells stderr that `what` failed on `path` with the error `err`; the log file cannot carry the
+// news, since it is what fails. A lasting fault comes back with each line, so repeats within
+// kReportEvery are only counted, and the next report gives their number. Leaves errno at `err`.
+void report(const char* what, const std::string& path, int err) {
+    std::string text = "log file: cannot ";
+    text += what;
+    text += ' ';
+    text += path;
+    text += ": ";
+    text += std::generic_category().message(err);
+    const auto now = std::chrono::steady_clock::now();
+    bool tell = false;
+    {
+        // Never freed, so that a line written while the process exits still finds them.
+        static std::mutex& mu = *new std::mutex;
+        static auto& seen = *new std::map<std::string, Reported>;
+        std::lock_guard<std::mutex> g(mu);
+        const auto [it, fresh] = seen.try_emplace(text);
+        Reported& r = it->second;
+        tell = fresh || now - r.at >= kReportEvery;
+        if (tell) {
+            if (r.held_back > 0)
+                text += " (and " + std::to_string(r.held_back) + " more since the last report)";
+            r.at = now;
+            r.held_back = 0;
+        } else {
+            ++r.held_back;
+        }
+    }
+    if (tell) write_all(2, text + '\n');
+    errno = err;
+}
+
+// A file that is already gone is no failure here.
+void remove_file(const std::string& p) {
+    if (::unlink(p.c_str()) != 0 && errno != ENOENT) report("remove", p, errno);
+}
+
+void rename_file(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return;
+    // Kept first, because building the text below may change errno.
+    const int err = errno;
+    report("rename", from + " to " + to, err);
+}
 }  // namespace
 
 // Opens nothing; the first write does. lock_path_ is built from path_, so path_ must stay declared
@@ -133,9 +191,15 @@
     // O_APPEND puts each write at the current end of the file, even after other processes have
     // added lines.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd_ < 0) return false;
-    struct stat st;
-    if (::fstat(fd_, &st) != 0) return false;
+    if (fd_ < 0) {
+        report("open", path_, errno);
+        return false;
+    }
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) {
+        report("stat", path_, errno);
+        return false;
+    }
     // An inode number is unique only within its device, so both are kept to recognise the file.
     dev_ = st.st_dev;
     ino_ = st.st_ino;
@@ -154,15 +218,26 @@
     if (fd_ >= 0 && st && st->st_ino == ino_ && st->st_dev == dev_) return st->st_size;
     if (!open()) return -1;
     struct stat own;
-    return ::fstat(fd_, &own) == 0 ? own.st_size : -1;
+    if (::fstat(fd_, &own) != 0) {
+        report("stat", path_, errno);
+        return -1;
+    }
+    return own.st_size;
 }
 
 void LogFile::rotate() {
     const int lock = ::open(lock_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     // Without the lock nothing is renamed, and the caller goes on appending to the file it holds.
-    if (lock < 0) return;
-    while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    if (lock < 0) {
+        report("open lock file", lock_path_, errno);
+        return;
+    }
+    int held;
+    do {
+        held = ::flock(lock, LOCK_EX);
+    } while (held != 0 && errno == EINTR);
+    // Told, but no reason to stop: the rotation goes on without the lock.
+    if (held != 0) report("lock", lock_path_, errno);
     // Rotated by another writer while this one waited: write on.
     if (current() >= max_bytes_ && backups_ > 0) {
         // From the highest number down, so that no file is overwritten before it has moved. With
@@ -171,13 +246,14 @@
             const std::string from = path_ + "." + std::to_string(i);
             const std::string to = path_ + "." + std::to_string(i + 1);
             if (exists(from)) {
-                if (exists(to)) ::unlink(to.c_str());
-                ::rename(from.c_str(), to.c_str());
+                if (exists(to)) remove_file(to);
+                rename_file(from, to);
             }
         }
         const std::string first = path_ + ".1";
-        if (exists(first)) ::unlink(first.c_str());
-        if (exists(path_)) ::rename(path_.c_str(), first.c_str());
+        if (exists(first)) remove_file(first);
+        // If this fails, the lines go on into the same file, past the limit.
+        if (exists(path_)) rename_file(path_, first);
         // After the rename the descriptor still points to what is now name.1, so the path is
         // opened anew for the next line.
         open();
@@ -201,7 +277,10 @@
     if (regular && max_bytes_ > 0 && size + (long long)text.size() >= max_bytes_) rotate();
     // Tested again because the reopening in rotate may have failed and left fd_ at -1; the next
     // write then tries to open once more.
-    return fd_ >= 0 && write_all(fd_, text);
+    if (fd_ < 0) return false;  // open has reported it
+    if (write_all(fd_, text)) return true;
+    report("append to", path_, errno);
+    return false;
 }
 
 }  // namespace kvq::lines
